The number labels promise to keep their right edge and grow leftwards when a number is wider than its box. The push buttons promise the largest caption size that fits, and the smallest allowed size when none does. These tests exercise neither promise, so a number could be cut off or grow over its neighbour and they would still pass. Please cover both behaviours, including a plain label growing to the right, a label being laid out again, a button that widens and narrows, and the controls as the factory builds them. The checks must not depend on which fonts are installed.

The tests describe themselves as covering the notifications and pictures of the small control classes. The widgets also have a third job, which is making a caption fit its control. `ValueLabel` has `setLayoutGeometry` and `setCaption`, `SetLabelCaption` serves any label, and `Button3D` has `fitCaption` and `captionRoom`. None of these calls is exercised here, although their declarations state precise promises.

The nearest existing check is in the factory test. It compares the text of a label or a button with "Äb" and then moves on to the scroll bar. That proves that the caption arrives, but says nothing about whether the control can show it. A number label that grew to the wrong side would pass, because its text would still be correct.

The errors that could slip through are ones a user sees directly. A number label is anchored at its right edge so that digits line up. If it grew to the right instead, it would run over whatever stands beside it, and if it did not grow at all, the number would be cut off. A fit on a button that only ever shrank the font would leave small captions after the window is enlarged.

The main difficulty is that text widths depend on the fonts of the machine. I therefore never write an expected text width as a number. A small helper, `TextWidth`, measures a text in the widget's own font, and the label tests compare against that. Where a test needs the text to be wider than its box, it asserts this first, so an unusual font produces a clear failure and not a check that proves nothing.

For number labels I use the box `QRect(200, 10, 30, 20)`, whose right edge in Qt's inclusive terms is 229. With the caption "7" the label keeps left 200 and right 229. With "-1234567890" the right edge must still be 229, the left edge must be below 200, and the width must be at least the measured text width. If that text measures 70 pixels, for example, the label starts at 160 or further left.

The same test then sets "7" again and expects the edges 200 and 229. This matters because a label that computed its new place from its current geometry, not from the box it was laid out with, would stay wide for ever. `layoutGeometry` is checked while the label is wide, which pins that growing does not overwrite the box.

Layout can also change while a wide number is already shown. The second number label test starts with the long text and lays the label out twice, first in the 30-pixel box and then in one 250 pixels wide with its right edge at 549. Each time the right edge must match the new box, and the width must be at least the larger of the box width and the text width.

`SetLabelCaption` chooses a direction by the kind of label, so one test gives the same box and the same long text to a `ValueLabel` and to a plain `QLabel`. Both must be wide enough for the text. The number keeps the right edge 229, while the plain label keeps the left edge 200 and extends beyond 229. Testing the two side by side catches a version that sends both down the same path.

For buttons I parametrise over the width, the allowed sizes and the expected result, in the way the file's other case tables do. With "Zylinder" between 12 and 6 points, a button 400 pixels wide must take 12 and one 10 pixels wide must take 6. A third case allows only 9 points. The test also compares the measured caption with `captionRoom`: the caption fits in the wide cases and does not fit at 10 pixels, which confirms that the narrow case really reaches the fallback.

I deliberately do not name the size chosen at an intermediate width. That would depend on font metrics and on how the style reserves its frame, so it could differ between machines without any fault in the button. Nor do I repeat the fitting calculation in the test, because it would then have to copy the rounding of the implementation.

What does hold on any machine is the direction. As the button widens from 10 to 400 pixels in steps of 10, the chosen size must never drop, and it must stay between 6 and 12. It starts at 6 and ends at 12. Going straight back to 10 pixels must give 6 again. This covers both ways a fit can get stuck, and it still leaves the exact switching widths open.

The caption colour belongs in the same button check. The selected button of a group is marked in red, and fitting should change the font size alone. The parametrised test therefore sets the colour to 192, 0, 0 before the fit and expects the same colour and the same text afterwards.

The factory test needs its own part, because there the controls carry the fonts of the design. After the existing text checks, a `ValueLabel` gets the 30-pixel box and the long number, and must fit it in its factory font. A `Button3D` is fitted at 300 and then at 4 pixels, giving 12 and 6 points, and its weight must still be the one in the case table. Under the present lines a fit that lost the bold weight would pass unnoticed. Both parts come after the checks on the original font and text, so those keep their meaning.

The widgets get a parent that is never shown, since geometry and fonts can be read without a window on screen and no waiting is needed. I use `QFontMetrics` and `QLabel` by name, so I include their headers directly. The opening comment and the one above the factory cases also need to mention captions, because they would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// The notifications and pictures of the small control classes that the main window relies on.
+// The notifications, pictures and fitted captions of the small control classes that the main
+// window relies on.
 #include <algorithm>
 #include <functional>
 #include <set>
@@ -8,7 +9,9 @@
 
 #include <QAccessible>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QLabel>
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QStyle>
@@ -37,6 +40,11 @@
     for (const QList<QVariant>& args : spy)
         values.push_back(args.at(0).toInt());
     return values;
+}
+
+// Width of a text in the widget's own font, so that no check depends on the installed fonts.
+int TextWidth(const QWidget& widget, const QString& text) {
+    return QFontMetrics(widget.font()).horizontalAdvance(text);
 }
 
 // Centre of one part of a bar (arrow, track, thumb) in the current style.
@@ -384,6 +392,60 @@
     EXPECT_EQ(events.size(), 3u);
 }
 
+// A button width, the sizes a fit may choose from, the size it must choose, and whether the
+// caption then has room inside the button's frame.
+struct CaptionFitCase {
+    std::string name;
+    int width;
+    int largest;
+    int smallest;
+    int points;
+    bool fits;
+};
+
+class CaptionFitTest : public ::testing::TestWithParam<CaptionFitCase> {};
+
+TEST_P(CaptionFitTest, TakesTheLargestSizeThatFitsOrElseTheSmallest) {
+    const CaptionFitCase& c = GetParam();
+    QWidget window;
+    Button3D button("Zylinder", &window);
+    button.setCaptionColor(QColor(192, 0, 0));
+    button.resize(c.width, 60);
+    button.fitCaption(c.largest, c.smallest);
+    EXPECT_EQ(button.font().pointSize(), c.points);
+    EXPECT_LE(button.captionRoom(), button.width());
+    EXPECT_EQ(TextWidth(button, "Zylinder") <= button.captionRoom(), c.fits);
+    // The fit changes the size alone: the mark of the selected button stays.
+    EXPECT_EQ(button.captionColor(), QColor(192, 0, 0));
+    EXPECT_EQ(button.text(), "Zylinder");
+}
+
+// 400 pixels hold the caption at every size used here, 10 pixels at none.
+INSTANTIATE_TEST_SUITE_P(Widths, CaptionFitTest,
+                         ::testing::Values(CaptionFitCase{"Wide", 400, 12, 6, 12, true},
+                                           CaptionFitCase{"Narrow", 10, 12, 6, 6, false},
+                                           CaptionFitCase{"OneSize", 400, 9, 9, 9, true}),
+                         [](const auto& info) { return info.param.name; });
+
+// Where the size switches depends on the font and the style, so only the direction is checked.
+TEST(Button3DTest, TheFittedCaptionGrowsAndShrinksWithTheButton) {
+    QWidget window;
+    Button3D button("Zylinder", &window);
+    int last = 6;
+    for (int width = 10; width <= 400; width += 10) {
+        button.resize(width, 60);
+        button.fitCaption(12, 6);
+        const int points = button.font().pointSize();
+        EXPECT_GE(points, last) << "width " << width;
+        EXPECT_LE(points, 12) << "width " << width;
+        last = points;
+    }
+    EXPECT_EQ(last, 12);
+    button.resize(10, 60);
+    button.fitCaption(12, 6);
+    EXPECT_EQ(button.font().pointSize(), 6);
+}
+
 constexpr ColorRef kBlue = MakeColorRef(0, 0, 255);
 constexpr ColorRef kRed = MakeColorRef(255, 0, 0);
 
@@ -530,6 +592,60 @@
     EXPECT_EQ(LineRow(sample), std::string(100, '#'));
 }
 
+// A number too wide for the 30-pixel boxes of the label tests.
+constexpr const char* kLongNumber = "-1234567890";
+
+TEST(ValueLabelTest, GrowsToTheLeftForAWideNumberAndComesBack) {
+    QWidget window;
+    ValueLabel label("7", &window);
+    const QRect box(200, 10, 30, 20);
+    label.setLayoutGeometry(box);
+    EXPECT_EQ(label.geometry().left(), box.left());
+    EXPECT_EQ(label.geometry().right(), box.right());
+
+    label.setCaption(kLongNumber);
+    ASSERT_GT(TextWidth(label, kLongNumber), box.width());
+    EXPECT_EQ(label.text(), kLongNumber);
+    EXPECT_EQ(label.geometry().right(), box.right());
+    EXPECT_LT(label.geometry().left(), box.left());
+    EXPECT_GE(label.width(), TextWidth(label, kLongNumber));
+    // Growing leaves the box as laid out, so a short number gets it back.
+    EXPECT_EQ(label.layoutGeometry(), box);
+    label.setCaption("7");
+    EXPECT_EQ(label.geometry().left(), box.left());
+    EXPECT_EQ(label.geometry().right(), box.right());
+}
+
+TEST(ValueLabelTest, FitsItsNumberAgainInEveryNewLayout) {
+    QWidget window;
+    ValueLabel label(kLongNumber, &window);
+    for (const QRect box : {QRect(200, 10, 30, 20), QRect(300, 40, 250, 20)}) {
+        label.setLayoutGeometry(box);
+        EXPECT_EQ(label.layoutGeometry(), box);
+        EXPECT_EQ(label.geometry().right(), box.right());
+        EXPECT_GE(label.width(), std::max(box.width(), TextWidth(label, kLongNumber)));
+    }
+}
+
+TEST(SetLabelCaptionTest, GrowsANumberToTheLeftAndAPlainLabelToTheRight) {
+    QWidget window;
+    const QRect box(200, 10, 30, 20);
+    ValueLabel number("7", &window);
+    number.setLayoutGeometry(box);
+    QLabel plain("7", &window);
+    plain.setGeometry(box);
+    QLabel* const labels[] = {&number, &plain};
+    for (QLabel* label : labels) {
+        SetLabelCaption(label, kLongNumber);
+        ASSERT_GT(TextWidth(*label, kLongNumber), box.width());
+        EXPECT_EQ(label->text(), kLongNumber);
+        EXPECT_GE(label->width(), TextWidth(*label, kLongNumber));
+    }
+    EXPECT_EQ(number.geometry().right(), box.right());
+    EXPECT_EQ(plain.geometry().left(), box.left());
+    EXPECT_GT(plain.geometry().right(), box.right());
+}
+
 // set is the interval asked for, interval what interval() reports, and effective the period the
 // timer runs at, 0 when stopped.
 struct TimerCase {
@@ -574,7 +690,8 @@
 }
 
 // Every kind of control of the window's table is built by its own factory: the class, the
-// design's font and the caption, range or state the table gives it.
+// design's font and the caption, range or state the table gives it. A number label and a push
+// button are also made to fit a caption, starting from that font.
 struct FactoryCase {
     ControlKind kind;
     const char* className;
@@ -620,6 +737,24 @@
     if (auto* b = qobject_cast<QAbstractButton*>(w)) {
         EXPECT_EQ(b->text(), "Äb");
     }
+    if (auto* v = qobject_cast<ValueLabel*>(w)) {
+        const QRect box(200, 10, 30, 20);
+        v->setLayoutGeometry(box);
+        v->setCaption(kLongNumber);
+        EXPECT_EQ(v->geometry().right(), box.right());
+        EXPECT_GE(v->width(), TextWidth(*v, kLongNumber));
+    }
+    // 300 pixels hold the caption at 12 points, 4 pixels not even at 6; the weight stays.
+    if (auto* b = qobject_cast<Button3D*>(w)) {
+        b->resize(300, 60);
+        b->fitCaption(12, 6);
+        EXPECT_EQ(b->font().pointSize(), 12);
+        EXPECT_EQ(b->font().bold(), c.bold);
+        b->resize(4, 60);
+        b->fitCaption(12, 6);
+        EXPECT_EQ(b->font().pointSize(), 6);
+        EXPECT_EQ(b->font().bold(), c.bold);
+    }
     if (auto* sb = qobject_cast<ScrollBar*>(w)) {
         EXPECT_EQ(sb->orientation(),
                   c.kind == ControlKind::HScroll ? Qt::Horizontal : Qt::Vertical);
